Reading a mailbox file sends each decoded mail part through the spool, even a short HTML or quoted-printable body that cannot contain a volume. The spool file is therefore created for ordinary mail, and every such part costs a write, a flush and a read back. When no spool can be had, these parts also produce "a decoded part was skipped" notes, although nothing was lost. Short decoded parts without any trace of a volume should need no spool and leave no such note. Parts that may hold volumes, and long parts, should still be spooled, indexed and reported as today.

The cause is in `begin_part`. For a text that is not in memory, it opens the spool as soon as a part begins, before a single byte of that part is known. It calls `make_spool` if `g.spool` is null, records `spool_end`, and positions the stream. `part_bytes` then writes every piece it receives, and `end_part` flushes and goes back to `p.start`, so that the part can be read again for indexing.

That order makes sense for a part that holds a volume, because such a part has to be read again at restore time. It is wasteful for the rest. The mail reader hands on base64 and quoted-printable parts and the text of HTML parts, so an ordinary mailbox yields many short bodies that have nothing to do with volumes. For those, the only result is the early return on `run.found.markers.empty()`, after all the file calls have been made.

There is also a visible effect. If `make_spool` is empty, `begin_part` sets the failure "no spool file was given", and if it returns null the failure starts with "no spool file: ". Either way the part ends up in the notes as skipped. For a part that could not contain a volume, that note is misleading. The declaration of `make_spool` speaks of parts that hold volumes and says it is asked when the first such part comes, so the present code is more eager than its own contract.

I want to postpone the decision until the part's content can inform it. A part of a file is first collected in a new `held` string. If it ends while still short, I look for `nusk::header_marker` in it. The format header says that a reader finds a volume in any text by the header and trailer markers, and the trailer marker "/nusk1" contains the header marker "nusk1". One search therefore covers both, and a `static_assert` keeps that relation from breaking silently.

The search is only a filter. A part that merely mentions "nusk1" in a sentence still goes to the spool and is judged by the index, exactly as now. The filter has to be a necessary condition for a volume, and it is one as long as the index requires the marker to be intact in the text. The index does rejoin a header line that was broken in two, but such a break probably falls at a blank after the first word, so the marker itself survives. That is the one assumption I would confirm in the index code.

The obvious alternative is to run `index_lines` directly on the held bytes and spool the part only when markers are found. I decide against it for two reasons. Indexing probably updates the gathering's counts of kept sets and copies, so a spool failure after indexing would leave counts for a part that is then skipped. It would also mean filling `part.marks` by hand, whereas reading back from the spool fills them already. With the filter, a part that might hold a volume keeps the order of write, flush, reposition and index.

Holding has to be bounded, because a decoded attachment can be of any size. I set `held_part_bytes` to `mark_spacing`, the 256 KiB block in which files are already read, so the extra memory is in proportion to what the feed uses. When the next piece would exceed the bound, `spool_part` writes what is held and later pieces go directly to the spool. The comparison subtracts `held.size()` from the bound, which cannot wrap, because `held` only grows when the piece fits.

I keep `held` as a separate member of `MailParts` and do not borrow `part.text`. `part` is moved into `kept` when a volume is found, and a cleared string usually keeps its capacity, so each kept part could carry a large unused buffer along. A separate string is cleared in `begin_part` and its buffer serves the next part. Texts in memory still append to `part.text`, since that copy is what the gathering needs later.

The new `spooled` flag tells `end_part` which path the part took. `spool_part` sets it before it tries anything, including before `have_spool`. This matters for failures: a long part that could not be spooled has `spooled` true and a non-empty `failure`, so it does not fall into the marker search and still gets its note. Without that order, a failed long part could be dropped silently, because `held` contains only its beginning.

Take an HTML part that decodes to 2,000 bytes with no "nusk1" in it, in a file gathered without `make_spool`. Under the present lines `begin_part` sets the failure, `part_bytes` returns at once, and the part is noted as skipped with "no spool file was given". Under the new lines the 2,000 bytes go into `held`, the search returns `npos`, and `end_part` returns with no file call and no note. With a working `make_spool`, the present lines create the spool for this part, while the new ones never ask for it.

Now take a base64 part that arrives in pieces of 57 bytes and runs to 300,000 bytes. After 4,599 pieces `held` contains 262,143 bytes, one short of the bound of 262,144. The next piece does not fit, so `spool_part` opens and positions the spool, writes the held bytes in one call, and the piece follows them. `length` then counts both, so `bytes.end` is the same 300,000 that the present lines arrive at.

A short part that does contain a volume reaches the spool in `end_part`, before the `IndexRun` is set up. `spool_part` writes it in a single call, then the existing flush and `set_position` take over. If the spool cannot be made or the write fails, `failure` carries the same text as before. The only difference for such a part is that its bytes arrive in one write at its end.

With the spool code split into `have_spool`, `spool_bytes` and `spool_part`, the expression that turns `errno` into text would appear in still more places. I put it into `failed_call` and use it in `end_part` as well, with the same fallback to `EIO`. I also clear `errno` before positioning in `spool_part`, so that a stale value is not reported there.

Tests should pin down four things. A mailbox of short bodies without the marker must never call `make_spool` and must leave no skip note. A short part with a volume must still be found and restored from the spool, and must be noted as skipped when there is none. A part longer than `held_part_bytes`, with its volume lying across the point where holding ends, must come back byte for byte. Finally, a short part that mentions "nusk1" without a valid header must be dropped, and its room reused by the next part.

@@ -7,17 +7,27 @@
 #include "base/platform.h"
 #include "joiner/join.h"
 #include "mail_reader.h"
+#include "nusk/format.h"
 #include "text_feed.h"
 #include "volume_index.h"
 
 namespace tolvex::joiner {
 namespace {
 
-// The decoded parts of one text on their way into the gathering.  Each part
-// is written (to the spool for a file, into memory for a text in memory)
-// and indexed as soon as it ends; a part that holds no volume is dropped
-// and its room in the spool written over by the next, so a mailbox costs
-// spool room only for the parts that hold volumes.
+// A decoded part of a file is held in memory up to this many bytes; a longer
+// one goes to the spool.
+constexpr std::size_t held_part_bytes = mark_spacing;
+
+// A text without the header's marker holds no trailer either.
+static_assert(nusk::trailer_marker.find(nusk::header_marker) != std::string_view::npos);
+
+// The decoded parts of one text on their way into the gathering.  The parts
+// of a text in memory stay in memory.  A part of a file is held in memory
+// first: when it ends, still short, without the marker of a volume in it, it
+// is dropped and the spool never sees it.  Any other is written to the spool
+// and indexed from there as soon as it ends; one that holds no volume is
+// dropped and its room in the spool written over by the next, so a mailbox
+// costs spool room only for the parts that hold volumes.
 struct MailParts {
   MailParts(Gathering &gathering, const std::string &source, bool memory) : g(gathering), in_memory(memory) {
     mail.name = source;
@@ -26,6 +36,8 @@
   bool in_memory;
   MailReader mail;
   SourceText part;        // the part at hand
+  std::string held;       // its bytes, of a file's part not in the spool yet
+  bool spooled = false;   // it went to the spool, or failed to
   std::fpos_t start{};    // of it in the spool
   std::uint64_t length = 0;  // bytes of it written
   std::string failure;    // why it cannot be kept
@@ -34,45 +46,78 @@
   std::vector<std::string> notes;
 };
 
+// What errno says of the call that just failed.
+std::string failed_call() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Makes the spool when the first part goes to it.  False, with the part's
+// failure set, when there is none.
+bool have_spool(MailParts &p) {
+  Gathering &g = p.g;
+  if (g.spool != nullptr) return true;
+  errno = 0;
+  if (g.make_spool) g.spool = g.make_spool(g.spool_path);
+  if (g.spool != nullptr && platform::system_calls().get_position(g.spool, &g.spool_end) == 0) return true;
+  g.spool = nullptr;
+  p.failure = g.make_spool ? std::string("no spool file: ") + failed_call() : std::string("no spool file was given");
+  return false;
+}
+
+// Writes the next bytes of the part at hand to the spool.
+void spool_bytes(MailParts &p, std::string_view bytes) {
+  errno = 0;
+  if (platform::system_calls().write(bytes.data(), 1, bytes.size(), p.g.spool) != bytes.size())
+    p.failure = failed_call();
+  p.length += bytes.size();
+}
+
+// Moves the part at hand to the spool: what is held of it is written where
+// the next part goes, and what still comes follows it there.
+void spool_part(MailParts &p) {
+  p.spooled = true;
+  if (!have_spool(p)) return;
+  p.part.path = p.g.spool_path;
+  p.start = p.g.spool_end;
+  // Positioning also lets the spool, last read, be written again.
+  errno = 0;
+  if (platform::system_calls().set_position(p.g.spool, &p.start) != 0) {
+    p.failure = failed_call();
+    return;
+  }
+  spool_bytes(p, p.held);
+}
+
 void begin_part(MailParts &p, const std::string &place) {
-  const platform::SystemCalls &calls = platform::system_calls();
   p.part = {place, "", "", {}};
+  p.held.clear();
+  p.spooled = false;
   p.length = 0;
   p.failure.clear();
-  if (p.in_memory) return;
-  Gathering &g = p.g;
-  if (g.spool == nullptr) {
-    errno = 0;
-    if (g.make_spool) g.spool = g.make_spool(g.spool_path);
-    if (g.spool == nullptr || calls.get_position(g.spool, &g.spool_end) != 0) {
-      g.spool = nullptr;
-      p.failure = g.make_spool ? std::string("no spool file: ") + std::strerror(errno != 0 ? errno : EIO)
-                               : std::string("no spool file was given");
-      return;
-    }
-  }
-  p.part.path = g.spool_path;
-  p.start = g.spool_end;
-  // Positioning also lets the spool, last read, be written again.
-  if (calls.set_position(g.spool, &p.start) != 0) p.failure = std::strerror(errno != 0 ? errno : EIO);
 }
 
 void part_bytes(MailParts &p, std::string_view bytes) {
-  const platform::SystemCalls &calls = platform::system_calls();
   if (!p.failure.empty()) return;
   if (p.in_memory) {
     p.part.text.append(bytes);
     return;
   }
-  errno = 0;
-  if (calls.write(bytes.data(), 1, bytes.size(), p.g.spool) != bytes.size())
-    p.failure = std::strerror(errno != 0 ? errno : EIO);
-  p.length += bytes.size();
+  if (!p.spooled) {
+    if (bytes.size() <= held_part_bytes - p.held.size()) {
+      p.held.append(bytes);
+      return;
+    }
+    spool_part(p);
+    if (!p.failure.empty()) return;
+  }
+  spool_bytes(p, bytes);
 }
 
 // Indexes the part that ended; keeps it when it holds a volume.
 void end_part(MailParts &p) {
   const platform::SystemCalls &calls = platform::system_calls();
+  if (!p.in_memory && !p.spooled) {
+    if (p.held.find(nusk::header_marker) == std::string::npos) return;  // no volume can be in it
+    spool_part(p);
+  }
   IndexRun run;
   run.g = &p.g;
   run.name = &p.part.name;
@@ -82,7 +127,7 @@
   } else if (p.failure.empty()) {
     errno = 0;
     if (calls.flush(p.g.spool) != 0 || calls.set_position(p.g.spool, &p.start) != 0) {
-      p.failure = std::strerror(errno != 0 ? errno : EIO);
+      p.failure = failed_call();
     } else {
       bytes.file = p.g.spool;
       bytes.marks = &p.part.marks;
@@ -99,8 +144,7 @@
   }
   if (run.found.markers.empty()) return;  // its room in the spool is used again
   if (!p.in_memory && calls.get_position(p.g.spool, &p.g.spool_end) != 0) {
-    p.notes.push_back(display_name(p.part.name) + ": a decoded part was skipped: " +
-                      std::strerror(errno != 0 ? errno : EIO));
+    p.notes.push_back(display_name(p.part.name) + ": a decoded part was skipped: " + failed_call());
     return;
   }
   p.kept.push_back(std::move(p.part));
